Several consoles may share one log folder, but they do not share the log well. When one console starts the log anew, or somebody deletes it, the others go on writing into the old file, so their lines are missing from the place a reader looks. Two consoles that start it anew at the same moment can also push out older lines too early.

Each line should go to the file under the log's name, which is made again, with its folder, if it is gone. Sharing consoles should take turns, without one stuck console hanging the rest. The size limit stays.

The log keeps one descriptor open in `s.fd` and appends through it. `handleMessage` looks at `logSize(s)`, calls `rotate` when the next record would pass `s.maxBytes`, and then writes to whatever `s.fd` refers to. The file's name is consulted only inside `rotate`, through `stillNamed`. The comment on `stillNamed` already admits that another console in the same folder may have moved the file on, so sharing is an expected situation. The present code notices it only when its own next rotation is due.

Take a limit of 2000 bytes and two consoles, A and B, with the log at 1950 bytes. A has a record of 100 bytes. Because 1950 + 100 is greater than 2000, A rotates and writes its record to a new log. B then has a record of 40 bytes. Its descriptor still refers to the moved file, and 1950 + 40 is 1990, which does not exceed 2000, so B's record lands in the older file although it is newer than A's record. Nothing tells the user why it is missing from the current log.

Deletion is worse. If somebody removes the log to start afresh, the descriptor stays valid and the console keeps filling a file that no longer has a name. With the default limit of 1024 * 1024 bytes, that can last a very long time. The lines are then lost altogether, because the space is freed when the descriptor closes.

The second problem is a race. `rotate` checks `stillNamed` and then moves files by name, and nothing keeps another process from doing the same in between. If A and B both pass the check, A completes a rotation and B then repeats it on the result. B moves A's almost empty new log on, and each older file moves up one place more than it should. With three kept files, this drops a full file of history that a single rotation would have kept.

There is also a smaller flaw at the end of `rotate`. After reopening, the log is emptied only if its size is at least `s.maxBytes`. Suppose B reopens a log that another console has filled to 1990 bytes. It is not emptied, and B's 100-byte record takes it to 2090. If the log stands at exactly 2000, B truncates lines that the other console has just written, although they could have been moved on like any others.

All of these have one cause: the decision about where a line goes and the act of writing it are separate steps that other processes can interleave with. So I want one unit of work per record: take a turn on the open log, confirm that it is still the named file, make room if needed, write, and end the turn. `joinLog` does the first two steps and `writeRecord` holds the whole sequence, which leaves `handleMessage` with a single call.

For the turn I use `flock` on the log's own descriptor. A separate lock file would put another name in the folder and need a second descriptor, and a process near its descriptor limit should not need more than it does today. The kernel also drops the lock when a process dies, so a crashed console leaves nothing to clean up. The order matters: the name has to be checked after the lock is taken, because a console may wait on a file that the lock's holder is just moving on. When the check fails, the console reopens by name and tries again, up to five times for one record.

A blocking lock would be wrong here, because the message handler runs on whichever thread raised the message. A console stopped by a signal in the middle of its turn would freeze every other console. `lockLog` therefore asks without blocking, ten times with pauses of 2 ms, and then goes on without the lock. The same happens at once on a file system that reports an error other than a busy lock or an interrupted call. Without a turn the behaviour falls back to roughly today's, with the name check in `rotate` still in place, so I keep that check. Rotation also remains possible, which keeps the size limit and moves the consoles off the file whose lock is stuck.

Unlocking needs some care. An `flock` lock belongs to the open file description, and a child process between fork and exec briefly has a copy of it. Closing the descriptor alone would not release the lock until that child is done with it. `unlockLog` therefore releases it explicitly, and `closeLog` calls it first. The `locked` flag lives next to `fd`, so that the pair always describes the same file.

Rotation ends the turn with the old file, because the old descriptor is closed before the new log is opened. Opening the new one first would hold two descriptors at once, which I want to avoid for the reason above. Another console may slip in and write first, so `rotate` finishes with `joinLog`, and `writeRecord` looks at the room again. It rotates at most twice for one record. If there is still no room, it empties the log, because the size limit is a documented promise. That is now the last resort, where today it happens directly after the first reopening.

Checking the name for every record makes the path itself more important. If a relative path were given and the process changed its working directory, the next lookup would fail to match and the log would wander off to another folder. I therefore store the absolute path when the log is installed. The complaint about a log that cannot be written still prints the path as the caller gave it. The folder is stored as well, so that `reopenLog` can create it again when the whole folder has been deleted, in the same way as at installation.

With the new code, the first example ends differently. B takes its turn on the moved file, finds that `stillNamed` is false, and reopens. The log then holds A's 100 bytes, and 100 + 40 is well within 2000, so B's record follows A's in the current log. In the race, B waits while A rotates, finds the file moved, and joins the new log without moving anything. For a console that has the folder to itself, `hasRoom` is the exact negation of the present condition: an empty log takes any record, and the record is still cut to `s.maxBytes` before it is written.

Callers need no change. The program installs the log with the default limits, and the tests use 2000 bytes and three files with the same signature. A console that has no log file at all still writes to the terminal only, because the `s.fd >= 0` test around the record stays. If the log cannot be reopened in the middle of a run, the console ends up in that same state, as it already does after a failed rotation. The cost is one lock, one unlock and three stat calls more per logged record, which is small because debug lines are dropped earlier unless verbose output was asked for.

Tests can pin most of this down within a single process. One renames the log away, sends a message, and expects the line in a new file under the log's name and not in the renamed one. Others delete the log, or its whole folder, and expect the line in a log made anew. Another holds `flock` on the log through a second descriptor and expects the message to be written all the same after a short wait. A test with two processes writing numbered lines should check that each kept file stays within the limit and that each process's lines appear in order across the kept files.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,21 @@
 namespace
 {
 
+// How often, and how far apart, a console asks for its turn on a log that
+// another console is using. A turn lasts for one line, so this is plenty; a
+// console that was stopped in the middle of its turn must not stop the others.
+constexpr int turnAttempts = 10;
+constexpr useconds_t turnPauseMicros = 2000;
+
+// How often a log that keeps being moved on is opened again for one line.
+constexpr int joinAttempts = 5;
+
 struct LogState {
     QMutex mutex;
-    QByteArray path;
+    QString folder;
+    QByteArray path; // absolute: the name is looked up again for every line
     int fd = -1;
+    bool locked = false; // whether this console has its turn on `fd`
     qint64 maxBytes = 0;
     int keptFiles = 1;
     bool verbose = false;
@@ -83,13 +95,48 @@
     return false;
 }
 
+// Asks for this console's turn on the open log: consoles that share a log use
+// it one after the other. Without a turn (another console is stuck, the file
+// system has no locks) the log is used all the same: a line out of place is
+// better than a console that hangs.
+void lockLog(LogState &s)
+{
+    for (int attempt = 0; attempt < turnAttempts && !s.locked; ++attempt) {
+        if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0)
+            s.locked = true;
+        else if (errno == EWOULDBLOCK)
+            ::usleep(turnPauseMicros);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Ends the turn. Closing the file would not always do: a child process that is
+// about to start another program may still have a copy of the descriptor.
+void unlockLog(LogState &s)
+{
+    if (s.locked)
+        ::flock(s.fd, LOCK_UN);
+    s.locked = false;
+}
+
 void closeLog(LogState &s)
 {
+    unlockLog(s);
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = -1;
 }
 
+// Leaves the open log, if there is one, for the file now under the log's name.
+// That file is made, with its folder, when it does not exist.
+bool reopenLog(LogState &s)
+{
+    closeLog(s);
+    QDir().mkpath(s.folder);
+    return openLog(s);
+}
+
 qint64 logSize(const LogState &s)
 {
     struct stat st;
@@ -97,7 +144,8 @@
 }
 
 // True when the open log is still the file under the log's name (another
-// console logging to the same folder may have moved it on).
+// console logging to the same folder may have moved it on, or somebody may
+// have deleted it).
 bool stillNamed(const LogState &s)
 {
     struct stat open, named;
@@ -111,6 +159,31 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Sees to it that the next line goes where a reader looks for it: takes a turn
+// on the open log and, when that is no longer the file under the log's name,
+// goes over to the file that is. The name is checked after the turn is taken,
+// since the console that had the turn before may have moved the file on.
+// False when there is no log to write to any more.
+bool joinLog(LogState &s)
+{
+    for (int attempt = 0; attempt < joinAttempts; ++attempt) {
+        lockLog(s);
+        if (stillNamed(s))
+            return true;
+        if (!reopenLog(s))
+            return false;
+    }
+    return true;
+}
+
+// True when `record` can follow what the log holds already. An empty log takes
+// any record: starting it anew would not make more room.
+bool hasRoom(const LogState &s, const QByteArray &record)
+{
+    const qint64 size = logSize(s);
+    return size == 0 || size + record.size() <= s.maxBytes;
+}
+
 // Empties the open log. Should even that fail, the log grows until the next rotation
 // tries again.
 bool emptyLog(const LogState &s)
@@ -121,7 +194,10 @@
 // Starts the log anew. Whatever the older files' names hold, the log stays
 // bounded: when the current file cannot be moved on, it is emptied instead.
 // Only the log's own files (regular ones) are moved.
-void rotate(LogState &s)
+// This happens in the console's turn on the log, so that consoles sharing it do
+// not move the same files on twice. A console that got no turn has only the
+// check of the name to go by. False when there is no log afterwards.
+bool rotate(LogState &s)
 {
     auto numbered = [&](int i) { return s.path + '.' + QByteArray::number(i); };
     if (stillNamed(s)) {
@@ -140,10 +216,9 @@
             (void)emptyLog(s);
         }
     }
-    closeLog(s);
-    openLog(s);
-    if (s.fd >= 0 && logSize(s) >= s.maxBytes)
-        (void)emptyLog(s);
+    // The turn ends with the old file, so another console may be the first to
+    // write to the new one, or may even have moved that on as well.
+    return reopenLog(s) && joinLog(s);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -160,6 +235,25 @@
         left -= n;
     }
     return true;
+}
+
+// Appends one record to the log, which is started anew first when the record
+// would take it past its bound. Looking at the size and writing are one turn:
+// no other console that takes turns can fill the log in between.
+void writeRecord(LogState &s, const QByteArray &record)
+{
+    if (!joinLog(s))
+        return;
+    for (int attempt = 0; attempt < 2 && !hasRoom(s, record); ++attempt) {
+        if (!rotate(s))
+            return;
+    }
+    // Still full: other consoles were faster each time, or the log can be
+    // neither moved on nor emptied. The bound comes before the older lines.
+    if (!hasRoom(s, record))
+        (void)emptyLog(s);
+    writeAll(s.fd, record);
+    unlockLog(s);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -191,11 +285,7 @@
         const QByteArray record =
             QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
             levelName(type) + ' ' + line.toUtf8() + '\n';
-        const qint64 size = logSize(s);
-        if (size > 0 && size + record.size() > s.maxBytes)
-            rotate(s);
-        if (s.fd >= 0)
-            writeAll(s.fd, record.left(int(s.maxBytes)));
+        writeRecord(s, record.left(int(s.maxBytes)));
     }
     writing = false;
 }
@@ -229,14 +319,17 @@
     LogState &s = state();
     {
         QMutexLocker lock(&s.mutex);
-        closeLog(s);
         s.maxBytes = qMax<qint64>(maxBytes, 1);
         s.keptFiles = qMax(keptFiles, 1);
         s.verbose = verbose;
-        s.path = QFile::encodeName(path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!openLog(s))
-            std::fprintf(stderr, "orvanta-console: cannot write the log %s\n", s.path.constData());
+        // Absolute, so that the log stays where it is should the working
+        // directory change.
+        const QFileInfo file(path);
+        s.folder = file.absolutePath();
+        s.path = QFile::encodeName(file.absoluteFilePath());
+        if (!reopenLog(s))
+            std::fprintf(stderr, "orvanta-console: cannot write the log %s\n",
+                         QFile::encodeName(path).constData());
     }
     qInstallMessageHandler(handleMessage);
 }
